A Content-Type header may give a long or encoded parameter in the RFC 2231 forms, for example a boundary split into `boundary*0=` and `boundary*1=`, or a charset written as `charset*=us-ascii'en'utf-8`. Today the parser understands these forms for file names, but a multipart message with a split boundary is recorded as one undivided part, and a charset or protocol given this way is ignored. Please have the charset, boundary and protocol of a part honoured in these forms too, so that such messages show their real parts and text. Where a plain parameter is also present, it should keep deciding as it does now, and file names should come out unchanged.

The knowledge of RFC 2231 sits in `parameterName`. It gathers the numbered pieces of a parameter in a map, joins them in order, and then turns the bytes into a `QString` through a codec or `MIMECodec::translate`. Because joining and Unicode conversion are one function, only file names benefit. `processPart` calls it for "filename" and "name" and then goes on to the other parameters with separate code.

For the boundary, the gap follows directly from the condition in the `forEachParameter` callback. A name is accepted when `n` is 8, or when `n` is 9 and the last character is an asterisk. That covers `boundary` and `boundary*`, but `boundary*0` has ten characters and `boundary*0*` has eleven, so neither is taken. The charset and the protocol come from the loop over `tokens`, which probably looks for plain `name=value` text only, so for them even the single starred form goes unnoticed.

Take the value `multipart/mixed; boundary*0=part; boundary*1=-42`. Under the present lines both names fail the length test, the boundary stays empty and the container is probably recorded as a single leaf. With the shared reader, the map holds "part" under 0 and "-42" under 1, the joined text is "part-42", and the delimiter search can look for `--part-42`. For `text/plain; charset*=us-ascii'en'utf-8`, the first piece names its own charset, us-ascii, and its text is "utf-8". The part's charset therefore becomes utf-8 where it now stays at the default.

The natural solution is to split `parameterName` at the point where the bytes are complete. A function `readParameter` returns the text, the charset named by the first extended piece, and whether an RFC 2231 form was found. `parameterName` keeps only the conversion to Unicode. I prefer this to widening the length test in the boundary callback, because that callback sees one parameter at a time and would need its own ordering and joining. It would also do nothing for the charset and protocol.

File names must not shift, so I keep the two paths of `parameterName` distinct. A plain value still goes to `translate` as it stands, and an empty one still gives a null `QString`. A joined value still tries the named codec first, and only the fallback replaces zero bytes by blanks. That replacement therefore stays in `parameterName` and does not move into the shared reader, since the codec path receives the bytes without it today.

Precedence needs a decision. For file names the starred forms win over a plain value. For the other three parameters I do not want that, because a message that carries both forms is read by its plain value today, and changing the result would be an unrequested side effect. Reading the RFC 2231 forms before the loop over `tokens` settles this without any flags: whatever the loop or the boundary callback finds is assigned afterwards and replaces the earlier value. The single form `boundary*=` also keeps going through the existing callback, so its present result stands. Only a parameter that neither of them sets keeps the joined value.

A small helper, `takeExtended`, does the assignment. It changes its target only when an RFC 2231 form was present and its text is not empty, so `charset*=` with nothing after it leaves the default in place. It also drops trailing blanks, because the comment above the boundary callback says that white space inside quotes belongs to the boundary but trailing blanks do not. Blanks inside the value stay, which matters for a boundary and does no harm to the other two.

The source has to be `rawType` rather than `type`. The latter is white-space simplified and is cut down to its first token right after the split, whereas `rawType` holds the boundary as written. Comments still have to be removed before parameters are read, so the `stripComments` call on `rawType` moves up to the new reading. The boundary callback then sees the same comment-free text as before, and a second call there would be redundant. When a part has no Content-Type line, `rawType` is empty and the three reads find nothing.

I see no need to touch the declarations in the header, since everything new lives in the file's anonymous namespace. `HeaderClass` shares `MessageClass::split` for its Content_Type, and that helper is untouched. The visible consequence for callers is in `partList`: a message with a split boundary now yields its inner parts instead of one entry, which is the aim. The limits on nesting and part count should apply as before, because only the boundary value differs.

Tests should pin down a multipart whose boundary comes in two pieces, also with the pieces in reverse order, and compare its part table with that of the same message with a plain boundary. One case should check `charset*=us-ascii'en'utf-8`, and another a header with both `charset=` and `charset*=`, where the plain value must win. A quoted piece with an inner blank shows that the boundary is not simplified. Finally, a file name such as `filename*=utf-8''na%C3%AFve.txt` should still decode to the name with the accented letter.

@@ -212,14 +212,18 @@
     }
 }
 
-// The file name given by the parameters of a Content-Disposition or
-// Content-Type value under the parameter name key ("filename", "name"),
-// decoded: RFC 2231 extended values (key*=charset'lang'%XX) and
-// continuations (key*0*=, key*1=, ...), or a plain value whose RFC 2047
-// words are decoded as other mail programs write them. Raw 8-bit bytes are
-// read as UTF-8 when they are well-formed UTF-8, else as Latin-1. Null when
-// the value has no such parameter.
-QString parameterName(const QCString& value, const char* key)
+// One parameter of a header value, as bytes.
+struct Parameter {
+    QCString text;
+    QByteArray charset;     // named by the first extended piece, else empty
+    bool extended = false;  // given in an RFC 2231 form
+};
+
+// Reads the parameter named key: RFC 2231 extended values
+// (key*=charset'lang'%XX) and continuations (key*0*=, key*1=, ...), joined
+// and percent-decoded, or else the plain value. The text is null when the
+// value has no such parameter.
+Parameter readParameter(const QCString& value, const char* key)
 {
     const qsizetype keyLen = qsizetype(strlen(key));
     QCString plain;
@@ -244,7 +248,7 @@
         }
     });
     if (pieces.empty())
-        return plain.isEmpty() ? QString() : MIMECodec::translate(plain);
+        return { plain, QByteArray(), false };
     // Continuations in order of their numbers; the charset is named by the
     // first extended piece ("charset'language'text").
     QByteArray bytes, charset;
@@ -266,10 +270,35 @@
         first = false;
         bytes += t;
     }
-    QTextCodec* codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset);
+    return { QCString(bytes), charset, true };
+}
+
+// Sets field to the parameter named key when the value gives it in an
+// RFC 2231 form and it is not empty; trailing blanks are dropped.
+void takeExtended(const QCString& value, const char* key, QCString& field)
+{
+    Parameter p = readParameter(value, key);
+    while (!p.text.isEmpty() && isSimplifySpace(p.text.back()))
+        p.text.chop(1);
+    if (p.extended && !p.text.isEmpty())
+        field = p.text;
+}
+
+// The file name given by the parameters of a Content-Disposition or
+// Content-Type value under the parameter name key ("filename", "name"),
+// decoded: an RFC 2231 form by its charset, or a plain value whose RFC 2047
+// words are decoded as other mail programs write them. Raw 8-bit bytes are
+// read as UTF-8 when they are well-formed UTF-8, else as Latin-1. Null when
+// the value has no such parameter.
+QString parameterName(const QCString& value, const char* key)
+{
+    Parameter p = readParameter(value, key);
+    if (!p.extended)
+        return p.text.isEmpty() ? QString() : MIMECodec::translate(p.text);
+    QTextCodec* codec = p.charset.isEmpty() ? nullptr : QTextCodec::codecForName(p.charset);
     if (codec)
-        return codec->toUnicode(bytes);
-    return MIMECodec::translate(QCString(bytes.replace('\0', ' ')));
+        return codec->toUnicode(p.text);
+    return MIMECodec::translate(QCString(p.text.replace('\0', ' ')));
 }
 
 bool contains(const QCString& hay, const char* needle)
@@ -520,6 +549,11 @@
         fileName = parameterName(type, "name");
     if (!fileName.isEmpty())
         name = QCString(fileName.toUtf8());
+    // RFC 2231 forms first: a plain parameter, read below, replaces them.
+    MessageClass::stripComments(rawType);
+    takeExtended(rawType, "charset", charset);
+    takeExtended(rawType, "boundary", boundary);
+    takeExtended(rawType, "protocol", protocol);
     QList<QCString> tokens;
     split(tokens, ';', type);
     type = tokens.isEmpty() ? literal("text/plain") : tokens.first();
@@ -539,8 +573,8 @@
     }
 
     // The boundary as written: white space inside quotes is part of it
-    // (only trailing blanks are not, RFC 2046 5.1.1).
-    MessageClass::stripComments(rawType);
+    // (only trailing blanks are not, RFC 2046 5.1.1). A boundary joined from
+    // continuations above stays when there is no other.
     forEachParameter(rawType, [&](const char* b, qsizetype n, const QCString& text) {
         const bool extended = n == 9 && b[8] == '*';  // boundary*=charset'lang'value
         if ((n == 8 || extended) && nameIs(b, 8, "boundary")) {
